Every recipient passed to CreateMailMessage or CreateMailMessage2 arrives in the compose window as a To recipient, so a program cannot prepare a mail with copy or blind copy recipients, and the user has to move the addresses by hand. Let a recipient row carry an optional third element after the display name and address. The text or symbol CC makes it a copy recipient and BCC a blind copy recipient, in upper or lower case. Rows without that element, or with any other value there, stay To recipients. The limit of 50 in CreateMailMessage2 keeps counting all recipients together.

The constructor of MessageRecords turns each pair from recipientPairs(aRecipients) into a MapiRecipDesc, and it sets ulRecipClass to MAPI_TO for every one of them. The Simple MAPI interface also has MAPI_CC and MAPI_BCC for this field, but nothing in the caller's data can select them. The need comes from that one fixed assignment, because the name, the address and the rest of the record do not depend on the class.

The callers hand over rows of display name and address, and a row is an ordinary runtime array. A third element is therefore the natural place for the class: it belongs to the recipient it describes, and a row of two elements keeps its meaning. Both public functions keep their signatures, so existing calls compile and behave as before.

I considered two other forms. Extra array parameters for copy recipients would change the declarations in the header and still leave the caller with several lists to keep in step. A marker such as "CC:" at the front of the address would fit into the existing pair, but the address may already get "SMTP:" in front of it here, and mixing a class into the address text makes both harder to read. The third element avoids both problems.

RecipientPair holds only a name and an address, so the class has to be read from the Value itself. I put that into two small helpers in the anonymous namespace. recipientClass translates one value into a MAPI constant, and recipientClasses applies it to the rows and returns one class per element in the array's order. The constant kClassField, with the value 2, names the zero-based index of the third element in the C++ vector.

The constructor then has to match classes to pairs. recipientPairs is documented to return the pairs in order, with empty texts for an element that is not a proper pair, so position n in its result belongs to row n. Before each push_back, recipients_.size() is exactly that position, so no separate counter is needed. I still compare it with classes.size() and fall back to MAPI_TO, so that an unexpected difference in length cannot read past the end of the vector. What remains to be checked is that recipientPairs takes the first two elements of a longer row as it does for a pair; its description suggests so.

As an example, take a row with the name "Archive", some address and the text "cc". Under the present lines its record gets ulRecipClass 1, which is MAPI_TO, and the third element has no effect on the class. Under the new lines recipientClass turns the text into "CC" and returns MAPI_CC, so the record gets 2. With "Bcc" in the same place the result is MAPI_BCC, which is 3. A row with only the name and the address has size 2, which is not greater than kClassField, so it still gets 1.

The comparison ignores case because callers may write "Cc", "cc" or "CC" and clearly mean the same. A symbol is accepted as well, since the runtime has interned names for such keywords and Symbol::name() already gives the upper-case form. For every other type asString() returns an empty text, so nil, numbers and arrays in the third position lead to MAPI_TO without a check of their own.

An unknown text such as "BC" also gives MAPI_TO. Refusing the message would be stricter, but a caller may already pass longer rows whose extra element serves some purpose of its own, and those calls must keep working. The cost is that a misspelled class silently produces a To recipient. I accept this because both functions send with MAPI_DIALOG, so the recipient fields are open to the user before the mail goes out. The comment at the top states the rule, so that a caller can look it up.

The limit in CreateMailMessage2 needs no new logic. It compares recipientPairs(aRecipients).size() with kMaxPerMessage, and that size covers the rows whatever their class is. So 30 To rows and 20 CC rows together make 50 and pass, while one more BCC row makes 51 and gets the box "Too many recipients." I only extend the comment there, because a reader could otherwise wonder whether the limit applies to each class separately.

A test should pass one array with a two-element row, a row with "cc", a row with "BCC", a row with the symbol CC and a row with an unknown text, and expect the classes 1, 2, 3, 2 and 1 in that order, with names and addresses unchanged. It should do so through both functions, because they share MessageRecords but differ in the address prefix. A second test should mix the classes over 51 rows and expect CreateMailMessage2 to refuse them.

@@ -3,9 +3,14 @@
  * its own window for them. Both entry points log on, build a MessageRecords, send and log off;
  * they differ in limits, address form and error boxes. The structures hold bare pointers, so the
  * MessageRecords must outlive the send call.
+ *
+ * A recipient is a row {display name, address} with an optional third element for its class: the
+ * text or symbol CC makes it a copy recipient, BCC a blind copy recipient, in any case of letters.
+ * A row without that element, or with another value there, is a To recipient.
  */
 #include "lib/mail/mapi_messages.h"
 
+#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,9 +23,38 @@
 namespace {
 
 constexpr size_t kMaxPerMessage = 50;
+// Index of the optional recipient class in a recipient row, after the display name and address.
+constexpr size_t kClassField = 2;
 
 void errorBox(const std::string& text) {
     ui().messageBox({"Error", text, MB_OK | MB_ICONERROR, nullptr});
+}
+
+// The MAPI class that a text or symbol names. asString() is empty for the other types, so they
+// give MAPI_TO, as an unknown name does.
+ULONG recipientClass(const Value& kind) {
+    std::string name = kind.isSymbol() ? kind.asSymbol().name() : kind.asString();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "CC") return MAPI_CC;
+    if (name == "BCC") return MAPI_BCC;
+    return MAPI_TO;
+}
+
+// The class of each recipient row, in the order of the array. A RecipientPair has only the name
+// and the address, so the class is read from the rows themselves.
+std::vector<ULONG> recipientClasses(const Value& aRecipients) {
+    std::vector<ULONG> classes;
+    const ArrayPtr rows = aRecipients.asArray();
+    if (!rows) return classes;
+    for (const Value& row : *rows) {
+        const ArrayPtr fields = row.asArray();
+        if (fields && fields->size() > kClassField) {
+            classes.push_back(recipientClass((*fields)[kClassField]));
+        } else {
+            classes.push_back(MAPI_TO);
+        }
+    }
+    return classes;
 }
 
 // The records of one message and the copies of their texts.
@@ -30,9 +64,13 @@
     // push_back could move the elements and leave those pointers dangling. An empty list is passed
     // as a null pointer with count 0.
     MessageRecords(const Value& aRecipients, const Value& aFiles, bool smtpPrefix) {
+        const std::vector<ULONG> classes = recipientClasses(aRecipients);
         for (const auto& pair : recipientPairs(aRecipients)) {
+            // The pairs come in the order of the rows, so the number of records made so far is
+            // the index of this pair's row.
+            const size_t row = recipients_.size();
             MapiRecipDesc r{};
-            r.ulRecipClass = MAPI_TO;
+            r.ulRecipClass = row < classes.size() ? classes[row] : MAPI_TO;
             r.lpszName = keep(pair.name);
             r.lpszAddress = keep(smtpPrefix ? "SMTP:" + pair.address : pair.address);
             recipients_.push_back(r);
@@ -87,7 +125,8 @@
 
 bool CreateMailMessage2(const Value& aRecipients, const Value& aFiles) {
     // The counts are checked before the logon, so a refused request opens no session. Exactly 50
-    // passes, 51 is refused.
+    // passes, 51 is refused. To, copy and blind copy recipients count together, because the limit
+    // is for the whole message.
     if (recipientPairs(aRecipients).size() > kMaxPerMessage) {
         errorBox("Too many recipients.\r\nMaximum is 50 per message.");
         return false;
